The compiler's end-to-end tests for `-o` and the diagnostic levels mostly check what the compiler prints. The level cases never open the compiled trie. The cases for which arguments switch compression on look only at a progress message and the size of `d.TRI`, so a wrong file of the right length would pass. The list with a cut-off jump target is not compiled without `-o`. Please have these tests also check that the written trie is well formed and spells exactly the listed words, and pin the exact bytes for compressed bat and cat.

The gap is that most of these checks stop at the compiler's messages. The level cases assert the exit code and search the output for the listing, but they do not read the trie file. A level that disturbed the trie while printing it would therefore go unnoticed, as long as the text on the screen was right. The argument cases go one step further and read `d.TRI`, but they compare only its size with 20 or 24.

A size is a weak statement about a file made of linked records. `kBatCatShared` documents the layout for bat and cat with `-o`: the records b, a, t and c, then a jump to the a-t below b. Suppose the jump pointed to the t record instead of the a record. The file would still have 20 bytes and the progress message would still be printed, so the present case for `-o` would pass, although the trie would spell bat and ct. With the exact bytes and the word set checked, the same file fails on both counts.

The stronger check already exists in the test with the cut-off jump target. It calls `trie_words`, compares the result with the expected set, and requires `ok` to have become true. The other two tests need the same steps, so I move them into one helper, `expect_words`, which takes the path and the expected set. The `bool` still has to start as false, because otherwise the second expectation could pass without `trie_words` ever touching it. I keep the comment that says so next to the variable.

In the level cases the helper goes right after the exit code check. The listing shows cat, car and cot, and those three words are the right expectation whatever the arguments are. For example, with `{"d", "2"}` and a `d.TRI` that lacks car, today's assertions are satisfied by the printed text alone, whereas the new call reports the missing word. The output is already attached through `SCOPED_TRACE(out)`, so a failure inside the helper shows which run it belongs to. I could also demand identical bytes across the levels, and that probably holds, but the word set is what matters to someone using the file and it does not rest on that assumption.

For the list with the jump target I keep the existing checks on the compressed file and compile the same text again without `-o`. This separates two kinds of failure: if only the compressed file is wrong, compression is to blame, and if both are wrong, the fault probably lies earlier, in building or writing the trie. The second run gets its own `TempDir`, since a `d.TRI` left in place would probably raise the overwrite question. I assert only the exit code and the words for it. I make no claim about which of the two files is smaller, because this list is there for correctness and its exact sizes are not established here.

In the argument cases I keep the size check for both outcomes, because the 24 bytes are the only thing that says the plain file is really uncompressed. The byte comparison applies only where `compresses` is true, since `kBatCatShared` describes the output with `-o`. Both outcomes then go through `expect_words` with bat and cat. For `-O` this means 24 bytes and the two words, and for `/o` it means the 20 known bytes and the same two words.

That loop has no trace at the moment; it appends `c.arg` to two of its expectations, and the exit code check has no such label. A failure raised inside the helper would not say which argument caused it either. I therefore put a `SCOPED_TRACE(c.arg)` at the start of the loop body and drop the two appended messages, which it makes redundant. The conditions themselves stay as strict as they are.

No other file has to change. `kBatCatShared` and `read_file` come from `test_files.h`, and `trie_words` comes from `trie_walker.h`, which reads the record layout independently of the compiler. That independence is why I prefer it to comparing one compiled file with another, because two files could share the same mistake. What the tests should pin down is that neither a diagnostic level nor compression costs or adds a word.

@@ -18,6 +18,14 @@
   // The 2 skips both newlines; output without an empty line comes back whole, so a run that
   // stopped early still shows in the trace.
   return end == std::string::npos ? out : out.substr(end + 2);
+}
+
+// Checks that the trie file at `path` is well formed and spells exactly `words`.
+void expect_words(const std::string& path, const std::set<std::string>& words) {
+  // Starts false, so the last check passes only if trie_words sets it.
+  bool ok = false;
+  EXPECT_EQ(trie_words(read_file(path), &ok), words);
+  EXPECT_TRUE(ok);
 }
 
 // Six units for three words, since cat, car and cot share the c. In row 001, a leads on to t at
@@ -53,6 +61,8 @@
     const std::string out = after_banner(r.out);
     SCOPED_TRACE(out);
     EXPECT_EQ(r.exit_code, 0);
+    // The arguments change what is printed, never which words the file holds.
+    expect_words(dir.file("d.TRI"), {"car", "cat", "cot"});
     EXPECT_EQ(out.find(kCatCarCotListing) != std::string::npos, c.listing);
     // The counter ends in a carriage return, so the next word follows it without a newline.
     // Matching one unbroken string also shows that no counter comes between car and cot.
@@ -82,11 +92,17 @@
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("Done.\n"), std::string::npos);
   EXPECT_FALSE(file_exists(dir.file("d.TR$")));
-  // Starts false, so the last check passes only if trie_words sets it.
-  bool ok = false;
-  EXPECT_EQ(trie_words(read_file(dir.file("d.TRI")), &ok),
-            std::set<std::string>(words.begin(), words.end()));
-  EXPECT_TRUE(ok);
+  const std::set<std::string> expected(words.begin(), words.end());
+  expect_words(dir.file("d.TRI"), expected);
+
+  // The same list without -o, in a directory of its own: if only the file above is wrong, the
+  // fault is in the compression.
+  TempDir plain_dir;
+  write_file(plain_dir.file("d.DIC"), text);
+  const RunResult plain = run_program(TRIEMILL_BINARY, {"d"}, {.cwd = plain_dir.path()});
+  SCOPED_TRACE("without -o");
+  EXPECT_EQ(plain.exit_code, 0) << plain.out;
+  expect_words(plain_dir.file("d.TRI"), expected);
 }
 
 TEST(Compress, OnlyALowerCaseOAsSecondCharacterSwitchesItOn) {
@@ -99,12 +115,19 @@
   for (const Case& c : {Case{"-o", true}, Case{"/o", true}, Case{"xo", true}, Case{"-O", false},
                         Case{"o", false}, Case{"-oo", true}}) {
     TempDir dir;
+    SCOPED_TRACE(c.arg);
     write_file(dir.file("d.DIC"), "bat\ncat\n");
     const RunResult r = run_program(TRIEMILL_BINARY, {"d", c.arg}, {.cwd = dir.path()});
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out.find("Compressing trie...\n") != std::string::npos, c.compresses) << c.arg;
+    EXPECT_EQ(r.out.find("Compressing trie...\n") != std::string::npos, c.compresses);
     // The shared ending of bat and cat is what compression saves here, four bytes.
-    EXPECT_EQ(read_file(dir.file("d.TRI")).size(), c.compresses ? 20u : 24u) << c.arg;
+    const std::string trie = read_file(dir.file("d.TRI"));
+    EXPECT_EQ(trie.size(), c.compresses ? 20u : 24u);
+    // The size alone would not show a jump to the wrong record.
+    if (c.compresses) {
+      EXPECT_EQ(trie, kBatCatShared);
+    }
+    expect_words(dir.file("d.TRI"), {"bat", "cat"});
   }
 }
 
